When a stream test of the demultiplexer compares long outputs and they differ, the failure message is little help. Only the start of each buffer is printed, so it does not show where the data goes wrong. In the test that repeats one stream in several chunk sizes, a refused send or a failed run, end of stream or stop does not say which round it belongs to. Make these failures name the first differing position with both lengths and the nearby bytes, the chunk size, and the part of the stream being sent. What passes or fails must stay the same.

The stream tests compare large byte buffers with a plain EXPECT_EQ: three files per round in the chunking test, and joined against big in the test for a large PES. The check itself is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the output goes wrong further in, both printed values look the same, and the reader learns only that the buffers are unequal.

A second gap is in the chunking loop. It runs the same stream with the whole size, 188 * 7, 1000 and 1 as chunk. The three file comparisons append the chunk size to their message, but the checks on Run, EndOfStream and Stop do not. The ASSERT_EQ inside SendInChunks has no text either, so a refused Send points at one source line that all four rounds share. With single-byte chunks that line runs once per byte, so the position matters as much as the round.

For the buffers I want a function that returns testing::AssertionResult and is used through EXPECT_TRUE. SameBytes runs the four-iterator std::mismatch, which stops safely at the end of the shorter buffer, and succeeds only when both iterators reach their ends. That is the same condition as vector equality: same length and same bytes. Otherwise it reports the offset, both sizes and up to eight bytes in hex from that offset on each side. EXPECT_TRUE still prints the expression, so the file name in the dir.File call remains in the message.

I choose hex because these are transport and PES bytes: a stray 47 from a packet header or a 00 00 01 start code is easy to recognise, while decimal values are not. Dumping the whole buffers would be simpler to write, but it would bury the useful part in output. Checking element by element in a loop would print one failure per byte after a single lost packet. One offset with a short excerpt is enough to tell missing data from altered data.

For the rounds, a SCOPED_TRACE at the top of the loop body fits better than adding a suffix to each check. It attaches the chunk size to every failure raised on this thread during the round, including the one inside SendInChunks, and it goes away when the iteration ends. The separate chunk suffixes on the file comparisons then become redundant. SendInChunks only has to add what it alone knows, which is the byte range of the sample it was sending.

Suppose an output holds 40000 bytes, the expected buffer holds 40188, and the first 40000 agree. Today the message shows two identical runs of 32 values. With SameBytes it says that the first difference is at byte 40000, that the output has 40000 bytes and ends there, and it shows the eight expected bytes that follow. For the sender, take 2500 bytes in chunks of 1000 with the third Send refused. Today the message gives only the unexpected HRESULT; afterwards it also says bytes 2000 to 2499 of 2500.

The edge cases are at the ends of the buffers. When one buffer is a prefix of the other, the offset equals the shorter length, so the excerpt must not index past it; HexFrom writes "(end)" there. An empty file gives offset 0 and the same marker. Near the end, the excerpt is cut to the bytes that remain. Two empty buffers compare equal, as they do with EXPECT_EQ. The parameters are spans of const bytes, so the temporary that ReadAll returns can be passed directly: it lives until the comparison is over, and the result keeps only text. In SendInChunks, n is at least 1 inside the loop as long as chunk is not 0, so at + n - 1 is a real last index.

No new test case is needed, because the conditions are the ones already checked and only the failure text changes. To review the messages, I would temporarily alter one expected byte in the middle of a buffer and then shorten the expected buffer, and read what each prints. The large PES comparison gains most from this: a first difference at a multiple of kDemuxSampleSize points straight at the boundary between two parts.

@@ -279,6 +279,35 @@
 
 // ---- Streams through a graph ----
 
+// Up to eight bytes of `data` from `at` on, in hex, for a failure message.
+std::string HexFrom(std::span<const std::uint8_t> data, std::size_t at) {
+  if (at >= data.size()) return " (end)";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t value : data.subspan(at, std::min<std::size_t>(8, data.size() - at))) {
+    text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+  }
+  return text;
+}
+
+// Equality for long buffers. EXPECT_EQ prints only the first elements of a long vector, which
+// seldom hold the difference; this names the first offset where the two differ and shows the
+// bytes from there.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> got,
+                                   std::span<const std::uint8_t> expected) {
+  const auto split = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (split.first == got.end() && split.second == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(split.first - got.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  got " << got.size() << " bytes, from there:" << HexFrom(got, at)
+         << "\n  expected " << expected.size() << " bytes, from there:" << HexFrom(expected, at);
+}
+
 // Source (fed by hand) -> demultiplexer -> one sink per output pin.
 class DemuxInGraph : public GraphFixture {
  protected:
@@ -313,7 +342,8 @@
     for (std::size_t at = 0; at < data.size(); at += chunk) {
       // The last chunk holds the rest: 2500 bytes in chunks of 1000 go out as 1000, 1000 and 500.
       const std::size_t n = std::min(chunk, data.size() - at);
-      ASSERT_EQ(Send(std::span<const std::uint8_t>(data).subspan(at, n)), S_OK);
+      ASSERT_EQ(Send(std::span<const std::uint8_t>(data).subspan(at, n)), S_OK)
+          << "bytes " << at << " to " << at + n - 1 << " of " << data.size();
     }
   }
 
@@ -353,14 +383,16 @@
   // round must give the same three files.
   for (const std::size_t chunk : {stream.Data().size(), std::size_t{188 * 7}, std::size_t{1000},
                                   std::size_t{1}}) {
+    // Names the round in every failure below, those inside SendInChunks included.
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
     ASSERT_EQ(m_Control->Run(), S_OK);
     SendInChunks(stream.Data(), chunk);
     // The video PES carry no length, so the last one is complete only at the end of the stream.
     EXPECT_EQ(m_In->EndOfStream(), S_OK);
     ASSERT_EQ(m_Control->Stop(), S_OK);
-    EXPECT_EQ(tsw::ReadAll(dir.File("v.m2v")), video) << "chunk " << chunk;
-    EXPECT_EQ(tsw::ReadAll(dir.File("a.mpa")), audio) << "chunk " << chunk;
-    EXPECT_EQ(tsw::ReadAll(dir.File("p.ts")), stream.PacketsOf(0x102)) << "chunk " << chunk;
+    EXPECT_TRUE(SameBytes(tsw::ReadAll(dir.File("v.m2v")), video));
+    EXPECT_TRUE(SameBytes(tsw::ReadAll(dir.File("a.mpa")), audio));
+    EXPECT_TRUE(SameBytes(tsw::ReadAll(dir.File("p.ts")), stream.PacketsOf(0x102)));
   }
 }
 
@@ -465,7 +497,7 @@
     }
     joined.insert(joined.end(), samples[i].bytes.begin(), samples[i].bytes.end());
   }
-  EXPECT_EQ(joined, big);
+  EXPECT_TRUE(SameBytes(joined, big));
 }
 
 // A peer that keeps its samples drains the pin's buffers: the delivery
